In the toolbar's track group, "power off" and "resume" sit directly beside "monitor" and "interface", with nothing to tell them apart. The first pair acts on track power at the command station, while "monitor", "interface" and "phones" concern the link and its tools. An operator reaching for the monitor can easily hit "power off" instead. Please set the two kinds of button visibly apart, with a dividing line and a wider gap. When only STOP is in view, neither the line nor the gap should remain.

The track group lays its six buttons out in one grid. STOP takes column 0, `cmdPowerOff` and `cmdResume` share column 1, `cmdMonitor` and `cmdInterface` share column 2, and `cmdPhones` stands in column 3. The column numbers run on without a break, so the step from "power off" to "monitor" looks the same as the step from "monitor" to "phones". The tooltips show how different these neighbours are: one cuts track power at the command station, the other displays frames to and from the DCC box. A slip of one button to the left therefore has a real effect on the layout.

The grouping belongs between columns 1 and 2, because everything up to there acts on the track and everything after it concerns the link. I put a sunken vertical `QFrame` into column 2, spanning both rows as STOP does, and move the three link buttons one column to the right. STOP, "power off" and "resume" keep their cells. The button texts, tooltips and signal connections have no part in this and need no change.

The gap could come from a minimum width on the grid column instead. I reject that because a column's minimum width belongs to the layout and does not go away when the widget in the column is hidden. In DC operation the group would then keep an empty strip to the right of STOP, unless the width were reset separately. Giving the line itself a fixed width of 9 pixels avoids this: the line is drawn inside that width, the grid's normal spacing comes on top at either side, and hiding the widget takes the whole gap away. Restyling "power off" would also make it stand out, but it would not show which buttons belong together.

The visibility function has to follow. `setDccControlsVisible` currently loops over the five DCC buttons and leaves STOP alone, and the application calls it with false when the control system is DC. If it ignored the new line, DC operation would show STOP with a stray divider next to it. The loop is typed for `QPushButton`, so the line gets its own `setVisible` call after the loop.

For that call the function needs a way to reach the line. A new member of `Form1` would widen the class for something that only this function touches, so I find the line by object name among the children of `fraTrack`. The name is then needed in two places, and a single file-level constant keeps them from drifting apart. The lookup result is dereferenced without a check. This matches the precondition already stated on the function, that `buildTrackFrame` has run first, and I widen the comment from the buttons to all the widgets it creates.

Take the position of `cmdMonitor` as an example. Today it sits at row 0, column 2, right next to `cmdPowerOff` at row 0, column 1. Afterwards it sits at row 0, column 3, with the line in column 2 between the two. With `setDccControlsVisible(false)`, the five buttons are hidden today, and afterwards the line is hidden as well, so STOP alone remains. With true, all of them come back together.

A test should pin down that the line sits between the two groups in the grid and that its hidden state follows the argument in both directions, while STOP is never hidden. Hidden state is the better thing to check, since a child of a window that has not been shown does not count as visible. The group becomes slightly wider in DCC operation. The toolbar probably has room for that, but the narrowest window size still has to be checked by eye.

@@ -1,9 +1,16 @@
 // The track and link controls of the toolbar.
 #include "Form1.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+
+namespace {
+// Object name of the line between the track buttons and the link buttons. buildTrackFrame sets it
+// and setDccControlsVisible finds the line by it.
+constexpr const char* separatorName = "linTrackLink";
+} // namespace
 
 // Builds the track group and stores each button in a member. The buttons only emit Form1's request
 // signals, so what a click does rests with whatever is connected to those signals.
@@ -30,17 +37,26 @@
     cmdPowerOff = button("cmdPowerOff", QStringLiteral("power off"), QStringLiteral("track power off at the command station"));
     cmdResume = button("cmdResume", QStringLiteral("resume"),
                        QStringLiteral("track power on: normal operation after an emergency stop or power off"));
+    // The line sets the buttons that act on the track apart from those for the link. Its fixed
+    // width is wider than the line drawn in it and so holds the gap too: hiding it closes the gap.
+    auto* separator = new QFrame(fraTrack);
+    separator->setObjectName(QLatin1String(separatorName));
+    separator->setFrameShape(QFrame::VLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    separator->setFixedWidth(9);
     cmdMonitor = button("cmdMonitor", QStringLiteral("monitor"), QStringLiteral("every frame to and from the DCC box (F12)"));
     cmdInterface = button("cmdInterface", QStringLiteral("interface"), QStringLiteral("choose the DCC interface and test it"));
     cmdPhones = button("cmdPhones", QStringLiteral("phones"), QStringLiteral("phone throttles: let phones drive (WiThrottle)"));
-    // STOP spans both rows of column 0. Power off and resume share column 1, monitor and interface
-    // share column 2, and phones sits at row 0 of column 3.
+    // Track buttons on the left: STOP spans both rows of column 0, power off and resume share
+    // column 1. The separator spans both rows of column 2. Link buttons on the right: monitor and
+    // interface share column 3, and phones sits at row 0 of column 4.
     grid->addWidget(cmdStop, 0, 0, 2, 1);
     grid->addWidget(cmdPowerOff, 0, 1);
     grid->addWidget(cmdResume, 1, 1);
-    grid->addWidget(cmdMonitor, 0, 2);
-    grid->addWidget(cmdInterface, 1, 2);
-    grid->addWidget(cmdPhones, 0, 3);
+    grid->addWidget(separator, 0, 2, 2, 1);
+    grid->addWidget(cmdMonitor, 0, 3);
+    grid->addWidget(cmdInterface, 1, 3);
+    grid->addWidget(cmdPhones, 0, 4);
     // Each click only re-emits a signal with no arguments; the buttons call nothing directly.
     connect(cmdStop, &QPushButton::clicked, this, &Form1::emergencyStopRequested);
     connect(cmdPowerOff, &QPushButton::clicked, this, &Form1::trackPowerOffRequested);
@@ -51,10 +67,12 @@
     return fraTrack;
 }
 
-// Shows or hides every button but STOP, which stays in view either way. buildTrackFrame must have
-// run first, since this dereferences the buttons it creates.
+// Shows or hides every button but STOP, which stays in view either way. The separator goes with
+// the buttons, since beside STOP alone it would divide nothing. buildTrackFrame must have run
+// first, since this dereferences the widgets it creates.
 void Form1::setDccControlsVisible(bool visible)
 {
     for (QPushButton* b : {cmdPowerOff, cmdResume, cmdMonitor, cmdInterface, cmdPhones})
         b->setVisible(visible);
+    fraTrack->findChild<QFrame*>(QLatin1String(separatorName))->setVisible(visible);
 }
